The fit that replaces the first and last 8 smoothed values of a profile has no test that states its result directly, so a wrong fit could go unnoticed and shift bands near the frame's edge. We want its documented behaviour pinned down: which values it gives at both ends, that it leaves the interior alone, and that it does nothing for a profile one point too short.

The class documents fitSmoothingEnds as a separate step after smoothSG17. It replaces the first and last 8 values with the quadratic that the interior smoothing fits over the outer 17 points, and it does nothing below 17 points. The test for short profiles calls only smoothSG17 and compares s with y, so it says nothing about the fit. Elsewhere the fit probably serves only to compute expected values, and an error in it would then sit on both sides of the comparison. I want checks whose expectations come from the definition instead.

The simplest such expectation is a profile that is itself a quadratic. A least-squares quadratic over 17 points of a parabola is that parabola, so smoothing followed by the fit must return the profile at every index. I take 50 + 0.5 * (i - 12)², which stays positive, because smoothSG17 clips negative interior values to 0 and that would spoil the identity. At index 7 the profile is 62.5. The running mean over the reflected profile gives about 74.44 there, so a fit that does nothing fails clearly, while a correct one brings the value back to 62.5.

A parabola alone cannot show that the ends belong to the same quadratic as the interior when the data is not quadratic. For that I use a sine on a rising curve, lifted by 1000 so that clipping stays out of play. The smoothed value at index 8 is the centre of the first 17-point window, so it lies on the fitted quadratic together with the 8 values before it. The third difference of a quadratic is 0, so it must vanish across those nine points, and likewise across the last nine. The values from index 8 to n - 9 must equal what smoothSG17 left there, which I check against a copy taken before the fit.

I could instead write a second least-squares solver in the test and compare value by value. That would be longer, and the solver would need checking itself, whereas the two properties follow directly from the definition. The tolerance is 1e-6 rather than something near machine precision, because the order in which the fit sums its terms is its own business. With values up to about 1500 that is still far below any error that matters.

For the lower limit, the existing 16-point profile is already one point short of the window, so the check belongs next to it. Passing s there would prove less, since s equals y by then and a fit that merely copied the profile would pass. I therefore hand over a vector filled with 42.0 and expect every entry to remain 42.0. The checks need nothing beyond the two smoothing functions and the standard maths already in use.

@@ -190,6 +190,38 @@
         }
     }
 
+    // The fitted ends lie on the quadratic that the interior smoothing fits over the outer 17 points:
+    // a quadratic profile comes back whole, and any other runs on from the interior, which stays.
+    void fittedSmoothingEnds()
+    {
+        Profile parabola;
+        Profile wavy;
+        for (int i = 0; i < 40; ++i) {
+            parabola.append(50 + 0.5 * (i - 12) * (i - 12));
+            wavy.append(1000 + std::sin(i * 0.7) * 40 + i * i * 0.3);
+        }
+        const int n = int(wavy.size());
+
+        QVector<double> s;
+        KyBandDetector::smoothSG17(parabola, s);
+        KyBandDetector::fitSmoothingEnds(parabola, s);
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(std::fabs(s.at(i) - parabola.at(i)) < 1e-6, qPrintable(QString::number(i)));
+
+        KyBandDetector::smoothSG17(wavy, s);
+        const QVector<double> unfitted = s;
+        KyBandDetector::fitSmoothingEnds(wavy, s);
+        for (int i = 8; i < n - 8; ++i)
+            QCOMPARE(s.at(i), unfitted.at(i));
+        // A quadratic's third differences are 0; the outer 9 points include the first interior one.
+        for (int first : {0, n - 9}) {
+            for (int i = first; i < first + 6; ++i) {
+                const double third = s.at(i + 3) - 3 * s.at(i + 2) + 3 * s.at(i + 1) - s.at(i);
+                QVERIFY2(std::fabs(third) < 1e-6, qPrintable(QString::number(i)));
+            }
+        }
+    }
+
     void smoothingClipsOnlyTheInterior()
     {
         const Profile y(40, -5.0);
@@ -205,6 +237,11 @@
         QVector<double> s{42};
         KyBandDetector::smoothSG17(y, s);
         QCOMPARE(s, y);
+
+        // Nor are the ends fitted, whatever the smoothing holds.
+        QVector<double> kept(y.size(), 42.0);
+        KyBandDetector::fitSmoothingEnds(y, kept);
+        QCOMPARE(kept, QVector<double>(y.size(), 42.0));
     }
 
     // Noise percent 0 always smooths (the share is never below 0), 100 never does (the share stays
